In the comparison report, a size that only one of the two sets has a time for reads " N/A  ", exactly like a size that neither set measured. This is easy to meet when A and B ran different size ranges: a valid measurement disappears, and the rows carry no FFT size to show where. The report should say which set alone has a time, give that time on the size's row, and name such sizes near the minimum and maximum ratios, separately for single and double precision. Reports in which no size is one-sided should keep their present text.

CrBarLine receives a ratio, writes its label through FormatRatioLabel and then draws a bar whose length comes from ratio * barScale. The two minimum times behind the ratio never reach it. By the time a row is written, the only thing known about the size is one number, and 0.0 has to stand for every reason why there is no ratio.

There are three such reasons. MinimumRatio gives 0.0 when A has no value. When A has a time and B has none, B's minimum is 0.0, so the quotient is 0.0 as well. When neither set has a time, the result is again 0.0. FormatRatioLabel turns 0.0 into " N/A  " in all three cases, so a size that was timed on one machine looks just like a size that was timed on neither.

This matters because the two sets come from separate log entries, and each entry has its own size range. A machine with less memory, or a run with a narrower range, leaves sizes without a partner. The reader then has to go back to the results to learn whether A or B stopped early, although compareSet holds spMinA, spMinB, dpMinA and dpMinB at the moment the report is composed.

I take the decision from those minimum times and not from the ratio, because the ratio has already lost the distinction. A small helper, CrOnlySet, answers 'A', 'B' or 0 for a pair of times. It counts a time as present when it is above 0.0, which agrees with CompareSet's rule that 0.0 means none. The rows and the list of sizes both ask this helper, so they cannot disagree about which sizes are one-sided.

Changing FormatRatioLabel would look shorter, but it is the wrong place. The batch reports call it with MinimumRatio for their own tables, and its output has to fit a 16-character buffer. Widening the label there would change text outside this report. I therefore leave both functions alone and put the extra text after the label, where a row without a ratio probably has no bar characters to show.

For a one-sided size the row keeps its " N/A  " label and continues with "only A: " or "only B: ", the time and " ms". I use FormatCellText for the time instead of a plain %f conversion. It always gives seven characters and holds very large values at 9999999, so a strange value from a log cannot stretch the row. Such a row has 6 + 8 + 7 + 3 = 24 characters before its line end, well below the 7 + 60 that the buffer comment allows for a bar line.

The row alone does not say which FFT size it belongs to, since the rows follow a heading of memory amounts and carry no size of their own. For this reason I also name the sizes under the minimum and maximum ratios. That is a suitable spot, because those two figures probably cover only the sizes that have a ratio, and the reader should know at once what they leave out. CrOnlyLines writes at most four lines, one for each precision and set, and ends them with a blank line only if it wrote any.

Take single precision at size index 10, with 52.5 ms in set A and 0.0 in set B. Today the ratio is 0.0 / 52.5 = 0.0 and the row starts with " N/A  " and says nothing about the 52.5 ms. With the change, CrOnlySet(52.5, 0.0) gives 'A', and the row becomes " N/A  only A: " followed by the seven-character text of 52.5 and " ms". Above the bars stands " Single Precision, only A has a time: 1024K", because SizeKOf(10) is 1024.

Now take the same size with 52.5 ms in A and 105.0 ms in B. The ratio is 2.0, CrOnlySet gives 0, and CrBarLine goes on to the label " 2.00  " and the bar exactly as before. With 0.0 in both sets CrOnlySet also gives 0, so the row keeps its plain " N/A  ". A report made up only of these two kinds of size has no additional line, and its text does not change.

If several sizes are one-sided, they share one line and are separated by commas, for example "512K, 1024K". A mixed case is possible too: A may have the small sizes alone and B the large ones, which gives one line for each set. The worst case for a single line is all eleven sizes, and it stays below 100 characters including the line end. The comment on crText states how the report's length is bounded, so it has to mention these lines, and I raise its figure to 4 KB. The buffer holds 8192 bytes, so there is ample room.

The signature of CrBarLine grows by the two times, and both loops that call it pass the pair for their own precision. The function is local to this file, so nothing outside is affected. WriteComparisonFile keeps its signature, and the way it appends the file is not touched, so the shell and the batch command get the same return values for the same outcome. Only the report's text differs, and only when a size is one-sided.

A test should set the minimum times directly and read the file back. It should pin a size that only A has, a size that only B has, a size missing from both, and one present in both, in each precision, checking both the row and the line that names the size. A second case with identical ranges should check that "has a time" does not occur at all. I still have to check whether an existing test expects a bare " N/A  " row for a one-sided size, since that expectation would describe the very behaviour this task replaces.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A report is under 3 KB: six lines of up to 203 characters, 22 bar lines
-// of at most 7 + 60 characters and the fixed lines. It is composed here and
-// written with one append.
+// A report is under 4 KB: six lines of up to 203 characters, 22 bar lines
+// of at most 7 + 60 characters, up to four lines of at most 100 characters
+// that name the sizes only one set has a time for, and the fixed lines. It
+// is composed here and written with one append.
 TextBuffer crText;
 
 constexpr int32_t crBarChars = 60;  // the bar of the largest ratio
@@ -26,12 +27,29 @@
     return static_cast<int32_t>(v);
 }
 
+// The set that alone has a time for a size, 'A' or 'B'; 0 when both have one
+// or neither has.
+char CrOnlySet(double minA, double minB) {
+    bool hasA = minA > 0.0;
+    bool hasB = minB > 0.0;
+    if (hasA == hasB) return 0;
+    return hasA ? 'A' : 'B';
+}
+
 // The label, then the bar drawn to scale; where a bar passes the ratios 1 to
-// 5 it carries their digits, unless some ratio is ten or more.
-void CrBarLine(double ratio, double barScale, const int32_t marks[5], int digits) {
+// 5 it carries their digits, unless some ratio is ten or more. A size only
+// one set has a time for has no ratio: that time stands in the bar's place.
+void CrBarLine(double ratio, double minA, double minB, double barScale, const int32_t marks[5], int digits) {
     char label[16];
     FormatRatioLabel(label, ratio);
     TextAppend(&crText, "%s", label);
+    char only = CrOnlySet(minA, minB);
+    if (only) {
+        char time[8];
+        FormatCellText(time, only == 'A' ? minA : minB);
+        TextAppend(&crText, "only %c: %s ms\n", only, time);
+        return;
+    }
     int32_t length = CrPosition(ratio * barScale);
     for (int32_t p = 1; p <= length; p++) {
         char mark = '#';
@@ -43,6 +61,31 @@
         TextAppend(&crText, "%c", mark);
     }
     TextAppend(&crText, "\n");
+}
+
+// One line naming the sizes only `set` has a time for, none when there are no
+// such sizes; returns how many it named.
+int32_t CrOnlyLine(const char* precision, char set, const double minA[], const double minB[], int32_t rows) {
+    int32_t named = 0;
+    for (int32_t i = 0; i < rows; i++) {
+        if (CrOnlySet(minA[i], minB[i]) != set) continue;
+        if (named == 0) TextAppend(&crText, " %s Precision, only %c has a time:", precision, set);
+        TextAppend(&crText, "%s %dK", named > 0 ? "," : "", SizeKOf(i));
+        named++;
+    }
+    if (named > 0) TextAppend(&crText, "\n");
+    return named;
+}
+
+// The sizes without a ratio because one set lacks them, by precision and set,
+// and a blank line after them; nothing when the sets have the same sizes.
+void CrOnlyLines(int32_t rows) {
+    int32_t named = 0;
+    named += CrOnlyLine("Single", 'A', compareSet.spMinA, compareSet.spMinB, rows);
+    named += CrOnlyLine("Single", 'B', compareSet.spMinA, compareSet.spMinB, rows);
+    named += CrOnlyLine("Double", 'A', compareSet.dpMinA, compareSet.dpMinB, rows);
+    named += CrOnlyLine("Double", 'B', compareSet.dpMinA, compareSet.dpMinB, rows);
+    if (named > 0) TextAppend(&crText, "\n");
 }
 
 void CrVersionLine() {
@@ -100,13 +143,16 @@
     CrVersionLine();
     TextAppend(&crText, " Minimum Millisecs Ratio B/A. If > 1.0 A is faster\n\n");
     TextAppend(&crText, " Minimum Ratio =  %6.4f. Maximum Ratio = %6.4f\n\n", smallest, largest);
+    CrOnlyLines(rows);
     TextAppend(&crText, " Single Precision FFTs\n");
     TextAppend(&crText, " Memory 16KB, 32KB, 64KB, 128KB, 256KB+, 512KB+, 1MB+ ... 16MB+\n\n");
-    for (int32_t i = 0; i < rows; i++) CrBarLine(spRatio[i], barScale, marks, digits);
+    for (int32_t i = 0; i < rows; i++)
+        CrBarLine(spRatio[i], compareSet.spMinA[i], compareSet.spMinB[i], barScale, marks, digits);
     TextAppend(&crText, "\n");
     TextAppend(&crText, "\n Double Precision FFTs\n");
     TextAppend(&crText, " Memory 28KB, 56KB, 112KB, 224KB, 448KB+, 896KB+ ... 28MB+\n\n");
-    for (int32_t i = 0; i < rows; i++) CrBarLine(dpRatio[i], barScale, marks, digits);
+    for (int32_t i = 0; i < rows; i++)
+        CrBarLine(dpRatio[i], compareSet.dpMinA[i], compareSet.dpMinB[i], barScale, marks, digits);
     TextAppend(&crText, "\n");
 
     // The file's folder; a failed append leaves the file as it was.
